The hand-made templates in the field caption tests use edits almost exclusively, plus one list inside group boxes. Please add cases for the other rules captions follow: drop-down lists and lists in a row, a check box or label that names the next field and so is no unit, punctuation between a label and its field, a text of digits, a row label inside a group box, and radio buttons in nested boxes. Without them, a mistake in one of these rules can only show up through the real dialogs, where the cause is hard to see.

The hand-made rows exercise `captions_of` with labels and edits. The row case expects field 2 to have the unit "mm" and field 5 the unit "cm", and its comment explains that each field takes the nearest label on its left as its name and the nearest on its right as its unit. That is the simplest situation, because every field has a name and a unit of its own.

The declaration of `FieldCaptions` promises more than that. A drop-down list has a name and a unit like an edit, a list has a name but no unit, a unit must be a text that names no other field, and a group belongs to a radio button. Texts without a letter or digit tell nothing. Most of these rules have no small template that isolates them, so a mistake would surface at best in a real dialog with many controls, where the reader must first work out which rule broke.

The most valuable gap is the text between two fields. In a row of "H", field 2, "B" and field 4, the nearest text behind field 2 is "B", but "B" names field 4. The documented result is that field 2 has no unit. The present row always puts "mm" before "B", so an implementation that simply took the nearest text on the right would still give "mm" and "cm" there and pass. The new row has no such separator, so that same implementation would report "B" as a unit of field 2 and fail.

I extend that row with a check box and another edit. With "H" at x 0, field 2 at 25, "B" at 50, field 4 at 75, the check box "Rib" at 100 and field 6 at 125, the expected names are "H", "B" and "Rib", and the expected units are none at all. This covers a check box in both roles: it names the field to its right, and for that reason it is not the unit of the field to its left.

Drop-down lists need care because the height in a `CONTROL_TEMPLATE` is the height with the list open. A template with a height of 14, like that of an edit, would pass without testing anything particular to the kind. I therefore give the drop-down list the same top as an edit, y 7, and a height of 60. The middle of the full rectangle is then y 37, far below the middle line of the labels, y 14. The texts beside it must still be "Bolt" and "mm", because a reader sees the closed control next to them.

For a list I use the same arrangement with an ordinary height of 14, so that it stands clearly in the row. The label "Loads" on its left is its name, while "kN" on its right must not become a unit. I do not use a tall list here, since the declaration does not say precisely which line of a tall list counts as its row, and a test should not decide that by accident.

Punctuation is tested today only where nothing else is present: ":" stands left of field 2 and the result is no name. That leaves open whether the colon blocks a real label further left. The new template has "Es" at x 0, ":" at 25, the field at 50 and "MPa" at 75, and expects "Es" and "MPa". An implementation that looked at the nearest text first and then gave up on it would still pass the present case, but would lose "Es" in the new one. A second row, 30 units lower, has only "1" before its field, which pins that a digit is enough to name a field.

The case in which nothing names a field checks only names. I add the same expectation for units, because neither edit in that template has a label behind it on its row. The check costs one line and catches an implementation that takes "below", or some text on the wrong side, as a unit.

For group boxes, the present template shows that the smallest box with a text names a list. It does not show that a text in the row comes first. I place two edits in a box called "Section" and put the label "H" beside the first of them. The label spans y 20 to 28 and the edit y 17 to 31, so they share the middle line y 24, while the second edit starts at y 57. The expected names are "H" and "Section", so both halves of the rule show in one template.

Radio buttons get nested boxes. "Class" spans 200 by 100 from the origin, and "Kind" lies inside it from x 10 to 90 and from y 10 to 50. The button at x 20, y 20 belongs to "Kind", the one at x 120, y 20 to "Class", and the one at y 150 lies outside both and has no group. The same template checks that a radio button has no name. In the existing box template I add the opposite check: the list inside the boxes has a name but no group.

The new cases need group boxes, check boxes, radio buttons and drop-down lists, so I add small `constexpr` builders in the style of `label` and `edit`. One builder that takes a `CONTROL_KIND` and all the measures would be shorter to define, but every call would again be a line of unexplained numbers. The existing boxes use the new builder with the same identifiers, texts and measures, so their expectation is unaffected. I leave the textless box around a radio button untested, as the declaration is less explicit there.

All expectations come from what the declaration of `captions_of` promises, so they should hold for the program as it stands, and no existing check is dropped or loosened. I also widen the opening comment of the file, which speaks only of names although units and groups are checked too. If one of the new cases does fail, the template is small enough that the test's name and a handful of coordinates should point to the rule at fault.

@@ -1,4 +1,4 @@
-// Which texts of a dialog's template name its fields.
+// Which texts of a dialog's template name its fields, tell their units and group its radio buttons.
 #include "aluframe/toolkit/template/field_captions.h"
 
 #include <gmock/gmock.h>
@@ -93,6 +93,20 @@
   return {CONTROL_KIND::Edit, id, L"", x, y, 20, 14, 0};
 }
 
+// These two stand on that row as well. The height of a drop-down list is that with the list open.
+constexpr CONTROL_TEMPLATE drop_down(int id, int x) {
+  return {CONTROL_KIND::DropDownList, id, L"", x, 7, 20, 60, 0};
+}
+constexpr CONTROL_TEMPLATE check_box(int id, const wchar_t* text, int x) {
+  return {CONTROL_KIND::CheckBox, id, text, x, 9, 20, 10, 0};
+}
+constexpr CONTROL_TEMPLATE radio(int id, const wchar_t* text, int x, int y) {
+  return {CONTROL_KIND::RadioButton, id, text, x, y, 20, 10, 0};
+}
+constexpr CONTROL_TEMPLATE box(int id, const wchar_t* text, int x, int y, int width, int height) {
+  return {CONTROL_KIND::GroupBox, id, text, x, y, width, height, 0};
+}
+
 TEST(FieldCaptions, OfSeveralFieldsInARowEachHasTheNearestTexts) {
   // Along x the controls lie at: H 0-20, field 25-45, mm 50-70, B 75-95, field 100-120, cm
   // 125-145. Each field takes the nearest label on its left as its name and the nearest on its
@@ -103,24 +117,76 @@
   EXPECT_THAT(captions(row, &FieldCaptions::unit), ElementsAre(Pair(2, L"mm"), Pair(5, L"cm")));
 }
 
+TEST(FieldCaptions, ATextThatNamesTheNextFieldIsNoUnit) {
+  // "B" and the check box are the nearest texts behind fields 2 and 4, but name fields 4 and 6.
+  const CONTROL_TEMPLATE row[] = {label(1, L"H", 0), edit(2, 25),              label(3, L"B", 50),
+                                  edit(4, 75),       check_box(5, L"Rib", 100), edit(6, 125)};
+  EXPECT_THAT(captions(row, &FieldCaptions::name),
+              ElementsAre(Pair(2, L"H"), Pair(4, L"B"), Pair(6, L"Rib")));
+  EXPECT_THAT(captions(row, &FieldCaptions::unit), testing::IsEmpty());
+}
+
+TEST(FieldCaptions, ADropDownListHasANameAndAUnit) {
+  const CONTROL_TEMPLATE row[] = {label(1, L"Bolt", 0), drop_down(2, 25), label(3, L"mm", 50)};
+  EXPECT_THAT(captions(row, &FieldCaptions::name), ElementsAre(Pair(2, L"Bolt")));
+  EXPECT_THAT(captions(row, &FieldCaptions::unit), ElementsAre(Pair(2, L"mm")));
+}
+
+TEST(FieldCaptions, AListHasANameButNoUnit) {
+  const CONTROL_TEMPLATE row[] = {label(1, L"Loads", 0),
+                                  {CONTROL_KIND::List, 2, L"", 25, 7, 20, 14, 0},
+                                  label(3, L"kN", 50)};
+  EXPECT_THAT(captions(row, &FieldCaptions::name), ElementsAre(Pair(2, L"Loads")));
+  EXPECT_THAT(captions(row, &FieldCaptions::unit), testing::IsEmpty());
+}
+
 TEST(FieldCaptions, AFieldThatNothingNamesHasNone) {
   // ":" stands left of field 2 on its row yet names nothing. "below", at y 30 to 38, lies outside
   // the row at y 7 to 21.
   const CONTROL_TEMPLATE alone[] = {edit(2, 25), label(3, L":", 0), label(4, L"below", 0, 30),
                                     edit(5, 50)};
   EXPECT_THAT(captions(alone, &FieldCaptions::name), testing::IsEmpty());
+  EXPECT_THAT(captions(alone, &FieldCaptions::unit), testing::IsEmpty());
+}
+
+TEST(FieldCaptions, PunctuationIsPassedOverButADigitNamesAField) {
+  // The colon stands between "Es" and its field. The second row is 30 lower.
+  const CONTROL_TEMPLATE rows[] = {label(1, L"Es", 0),   label(2, L":", 25),    edit(3, 50),
+                                   label(4, L"MPa", 75), label(5, L"1", 0, 40), edit(6, 25, 37)};
+  EXPECT_THAT(captions(rows, &FieldCaptions::name), ElementsAre(Pair(3, L"Es"), Pair(6, L"1")));
+  EXPECT_THAT(captions(rows, &FieldCaptions::unit), ElementsAre(Pair(3, L"MPa")));
 }
 
 TEST(FieldCaptions, OfBoxesAroundAFieldTheSmallestWithATextNamesIt) {
   // The list spans 20 to 50 both ways. Boxes 1, 2 and 3 enclose it; box 4 (y 60 to 80) does not.
   // Box 3 is the smallest but has no text, so "inner" wins.
-  const CONTROL_TEMPLATE boxes[] = {{CONTROL_KIND::GroupBox, 1, L"outer", 0, 0, 200, 200, 0},
-                                    {CONTROL_KIND::GroupBox, 2, L"inner", 10, 10, 100, 100, 0},
-                                    {CONTROL_KIND::GroupBox, 3, L"", 15, 15, 50, 50, 0},
-                                    {CONTROL_KIND::GroupBox, 4, L"elsewhere", 15, 60, 40, 20, 0},
+  const CONTROL_TEMPLATE boxes[] = {box(1, L"outer", 0, 0, 200, 200),
+                                    box(2, L"inner", 10, 10, 100, 100),
+                                    box(3, L"", 15, 15, 50, 50),
+                                    box(4, L"elsewhere", 15, 60, 40, 20),
                                     {CONTROL_KIND::List, 5, L"", 20, 20, 30, 30, 0}};
   // The boxes themselves get no name.
   EXPECT_THAT(captions(boxes, &FieldCaptions::name), ElementsAre(Pair(5, L"inner")));
+  // A group is for radio buttons.
+  EXPECT_THAT(captions(boxes, &FieldCaptions::group), testing::IsEmpty());
+}
+
+TEST(FieldCaptions, ATextInTheRowNamesAFieldBeforeTheBoxAroundIt) {
+  // "H" stands on the row of field 3; field 4 has only the box.
+  const CONTROL_TEMPLATE section[] = {box(1, L"Section", 0, 0, 100, 100), label(2, L"H", 5, 20),
+                                      edit(3, 30, 17), edit(4, 30, 57)};
+  EXPECT_THAT(captions(section, &FieldCaptions::name),
+              ElementsAre(Pair(3, L"H"), Pair(4, L"Section")));
+}
+
+TEST(FieldCaptions, OfNestedBoxesTheSmallestIsTheGroupOfARadioButton) {
+  // Button 3 lies in both boxes, button 4 in the outer one, button 5 below both.
+  const CONTROL_TEMPLATE nested[] = {box(1, L"Class", 0, 0, 200, 100),
+                                     box(2, L"Kind", 10, 10, 80, 40), radio(3, L"I", 20, 20),
+                                     radio(4, L"II", 120, 20), radio(5, L"III", 20, 150)};
+  EXPECT_THAT(captions(nested, &FieldCaptions::group),
+              ElementsAre(Pair(3, L"Kind"), Pair(4, L"Class")));
+  EXPECT_THAT(captions(nested, &FieldCaptions::name), testing::IsEmpty());
 }
 
 }  // namespace
